When one of the case-folding tests fails, the report gives only two result codes or two lists of names. It does not say what the directory holds at that point. A wrongly accepted duplicate, a lost object and a name stored with other bytes are therefore hard to tell apart, especially as accented letters can look the same and differ in their bytes. Failed name, account name and filter expectations in these tests should also report the names, descriptions and account names present in the test's OU, with non-ASCII bytes readable. What the tests check must stay the same.

The expectations here compare through `EXPECT_HR`, which is `EXPECT_EQ` on two `Hex` strings, or through `EXPECT_EQ` on the result of `Names`. A failure therefore shows the expression, the expected code or list and the actual one. That says which call went wrong, but not what the directory contains, and for case folding the contents are what I need to look at first.

Take the second duplicate in the names test. Suppose `Make` refuses "CN=ärger" but accepts "CN=ÄRGER". Today the message contrasts the code 0x80071392 with the code for `S_OK`, and that is all. With the contents added, the same failure also says that the OU holds 2 objects with a cn, and lists `"\xC3\x84rger"` and `"\xC3\x84RGER"` as their cn values. It is then plain that a second object was stored, and with which bytes.

The filter test has the opposite problem. If `(cn=äRGER)` finds nothing, the report has the expected one-element list and an empty one. The cause could be the folding in the filter, or a value that is not stored as it was written. A cn stored in decomposed form would appear as `"A\xCC\x88rger"` in the listing, although it looks the same on a terminal. If the bytes are the expected ones, the matching is the likelier suspect.

I turn the `UnicodeTest` alias into a small class derived from `ConformanceTest`, with one helper, `Stored`, that returns the text. The suite name stays the same, and so does everything inherited from the fixture. The helper uses the fixture's `Search` rather than `Names`, because `Names` gives only the cn values, while the filter test also matches on description and the account test depends on `sAMAccountName`. The filter `(cn=*)` should leave out the OU itself, which is normally named by ou. For the values I use GoogleTest's `PrintToString`, which writes bytes outside ASCII as hex escapes, so I need no formatter of my own.

For the name and account expectations I stream `Stored()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request there. The listing is also read at the moment of failure. That matters because these tests go on creating and renaming objects after their first checks. Printing once from `TearDown` would take fewer lines, but it would show only the final state, after later steps have changed it.

In the filter test nothing is written after the two contacts exist, so a single reading is valid for all the filters. There I use `SCOPED_TRACE(Stored())`, which attaches the same text to any failure in the rest of the body. The price is one additional search in a passing run, which is acceptable against repeating the message on eight expectations. The same trace in the names test would be wrong, since it would hold a listing taken before the later writes.

The helper must not hide the original failure or invent one of its own. It makes no assertions, and if its search fails it puts that code into the text through `Hex`, together with whatever rows were collected. I test with `Failed(hr)` instead of comparing with `S_OK`, so a success code other than `S_OK` is not reported as an error. Contacts have no account name, so that column is simply absent from their rows, and a value that is not a string is skipped.

No expected value changes, and no check is removed or relaxed, so the tests still pin down exactly the same behaviour. No separate test for the helper seems worthwhile, because its output appears only in failure reports. The way to check it is to change one expected code locally, for example that of the rename onto "CN=äRGER", and read the message. It should list the three contacts, each with its cn.

@@ -9,25 +9,49 @@
 
 using namespace ds;  // the directory failure codes
 
-using UnicodeTest = ConformanceTest;
+class UnicodeTest : public ConformanceTest {
+ protected:
+  // For failure messages: the names and texts that this test's OU holds at the moment. Bytes
+  // outside ASCII are escaped, because letters that look alike can differ in their bytes.
+  std::string Stored() {
+    std::vector<Row> rows;
+    const HRESULT hr = Search(ou(), "(cn=*)", {"cn", "description", "sAMAccountName"},
+                              SearchScope::kSubtree, 0, &rows);
+    std::string text = "The OU holds " + std::to_string(rows.size()) + " objects with a cn";
+    if (Failed(hr)) text += " (the search failed with " + Hex(hr) + ")";
+    for (const Row& row : rows) {
+      for (const auto& [column, attribute] : row) {
+        for (const Value& value : attribute.values) {
+          if (const std::string* s = value.string()) {
+            text += "\n  " + column + ": " + ::testing::PrintToString(*s);
+          }
+        }
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(UnicodeTest, NamesDifferingOnlyInCaseAreOneObject) {
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Ärger"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=ärger"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=ÄRGER"));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=ärger")) << Stored();
+  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=ÄRGER")) << Stored();
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Σοφία"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=ΣΟΦΊΑ"));
-  EXPECT_HR(S_OK, BindResult("CN=äRGER," + ou()));
-  EXPECT_HR(S_OK, BindResult("cn=σοφία," + ou()));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, Make(ou(), "contact", "CN=ΣΟΦΊΑ")) << Stored();
+  EXPECT_HR(S_OK, BindResult("CN=äRGER," + ou())) << Stored();
+  EXPECT_HR(S_OK, BindResult("cn=σοφία," + ou())) << Stored();
   // A rename onto another object's name in another case is refused too.
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Öl"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, Bind(ou())->MoveHere("LDAP://CN=Öl," + ou(), "CN=äRGER", nullptr));
-  EXPECT_HR(S_OK, BindResult("CN=Öl," + ou()));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, Bind(ou())->MoveHere("LDAP://CN=Öl," + ou(), "CN=äRGER", nullptr))
+      << Stored();
+  EXPECT_HR(S_OK, BindResult("CN=Öl," + ou())) << Stored();
 }
 
 TEST_F(UnicodeTest, FiltersFoldCaseInEqualitySubstringsAndOrdering) {
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Ärger", {{"description", "Öl ÜBER alles"}}));
   ASSERT_HR(S_OK, Make(ou(), "contact", "CN=Привет", {{"description", "ДОБРО"}}));
+  // Nothing is written from here on, so one reading serves every filter.
+  SCOPED_TRACE(Stored());
   using Names_ = std::vector<std::string>;
   EXPECT_EQ(Names_{"Ärger"}, Names("(cn=äRGER)"));
   EXPECT_EQ(Names_{"Ärger"}, Names("(description=öl über ALLES)"));
@@ -42,10 +66,10 @@
 
 TEST_F(UnicodeTest, AccountNamesAreUniqueWhateverTheirCase) {
   ASSERT_HR(S_OK, MakeUser(ou(), "Jürgen One", "jürgen"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, MakeUser(ou(), "Jürgen Two", "JÜRGEN"));
-  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult("CN=Jürgen Two," + ou()));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, MakeUser(ou(), "Jürgen Two", "JÜRGEN")) << Stored();
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult("CN=Jürgen Two," + ou())) << Stored();
   ASSERT_HR(S_OK, MakeUser(ou(), "Nikos", "νίκος"));
-  EXPECT_HR(E_DS_ALREADY_EXISTS, MakeUser(ou(), "Nikos Two", "ΝΊΚΟΣ"));
+  EXPECT_HR(E_DS_ALREADY_EXISTS, MakeUser(ou(), "Nikos Two", "ΝΊΚΟΣ")) << Stored();
 }
 
 TEST_F(UnicodeTest, TextThatIsNotUtf8IsAConstraintViolation) {
